The real-desktop tests barely look at the port's lock file. AConnectedWindowKeepsItsLockFresh sees it renewed a single time, the pulled-adapter test ignores it, and a port that another program has locked is not tried at all. Please cover that last case: Connect shows the "Invalid serial port!" box, the other program's lock stays as it was, and Connect works once the lock is gone. Also check that disconnecting a pulled adapter removes the lock, and that renewal happens more than once. Other serial programs rely on that file to keep off our port.

The lock file is how the window tells other serial programs that a port is taken, and how it learns the same from them. AConnectedWindowKeepsItsLockFresh backdates the file by 31 s and waits up to 10 s for QtRuleHonours to become true. It does that once, so a window that renews the lock a single time after Connect and then stops would still pass. The adapter test checks the port state, the box and the tooltip, but not the lock.

The opposite direction matters as much: somebody else has the lock and our window has to respect it. I want that on the real desktop because the refusal ends in a modal box, and afterwards the same Connect button has to work. A case there can check the box, its focus hand-back and the untouched foreign lock in one go.

For the foreign holder I need a PID that is alive and is not the test's own. The simulator is already a child process of the test, so sim.Pid() serves without starting anything else. LockText writes that PID in the plain form, ten right-aligned digits and a newline. CSerialComm documents that Open refuses a port whose lock file names a live process, so this lock should be enough for the refusal.

The box text needs some care. ExpectOneBox compares the whole text, which suits a missing device because its reason is fixed. For a busy port the second line depends on the holder, and I do not want to guess its wording. I therefore compare only the start, "Invalid serial port!" and the line break, which still demands that a second line follows the first. That the busy refusal uses this first line is an inference from the missing-device case, though a strong one, since both are failures of the same open.

To do this without a second copy of the box checks, I move the shared ones into ExpectOneBoxStarting: one box, caption, modality, parent and the returning focus. ExpectOneBox calls it and then still compares the full text, so the existing callers lose nothing. The ASSERT_EQ on the box count only returns from the helper it stands in, which is why ExpectOneBox has to look at the size again before it indexes seen[0].

That same property helps with cleanup. In the new case the checks between the verified planting of the lock and its removal either are EXPECTs or sit inside a helper, so fs::remove(lock) runs even when the box is wrong. Should the test stop earlier, the file names a simulator that ends with the fixture, and Open treats a lock of a dead process as left over.

For our own lock I add ExpectHonoured, which asks both readers from lockreaders.h: the one that goes by the PID alone and the one that follows Qt's rule. They fail for different reasons. With a lock backdated by 31 s, HdbReaderHonours is still true because our process runs, while QtRuleHonours is false because 31 s exceeds its default of 30 s. With a wrong program name on the second line, only the Qt rule notices. Asking just one of them would leave half of the file's meaning untested.

In the adapter test I take the path from sheet->Port().LockFile() while the port is open. LockPathOf resolves the device with canonical, which throws once the device is gone, so a path remembered early is safer. After the click that disconnects, the file must no longer exist. I check this before the replugged simulator starts, because its terminal may get the same number and then a new lock with the same name would be legitimate.

The renewal check becomes a loop of two rounds, each with the same 31 s backdating and the same 10 s limit. Take a window that renews once and never again: the present lines see QtRuleHonours turn true and pass. With the loop, round one passes, round two backdates again, the wait runs out after 10 s and the test fails with the round number in its trace. A window that renews periodically passes both rounds, at the cost of one more renewal interval. I considered simply leaving the window connected for more than 30 s, but backdating tests the same thing in far less time. After the loop, ExpectHonoured confirms that the renewed file still identifies us.

What the new case pins down, then, is the order of events: with the simulator's PID in the lock, Connect gives one box, the port stays closed, the port list stays enabled and the file's text is unchanged. Once the lock is removed, the same click gives no box, the port is open and the lock at that path is honoured by both readers. Only the tests change; the window's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "desktoptesting.h"
 #include "lockreaders.h"
@@ -28,11 +29,27 @@
     return {answered.shown.begin() + before, answered.shown.end()};
   }
 
+  // Other serial programs keep off the port that `lock` stands for: those
+  // that go by the PID alone and those that follow Qt's rule.
+  void ExpectHonoured(const std::string& lock) {
+    EXPECT_TRUE(HdbReaderHonours(lock)) << "lock file: " << lock;
+    EXPECT_TRUE(QtRuleHonours(lock)) << "lock file: " << lock;
+  }
+
   void ExpectOneBox(const std::vector<AnsweredBoxes::Box>& seen, const QString& caption,
                     const QString& text) {
+    ExpectOneBoxStarting(seen, caption, text);
+    if (seen.size() == 1) {
+      EXPECT_EQ(seen[0].text, text);
+    }
+  }
+
+  // As ExpectOneBox, for a text whose end depends on the machine.
+  void ExpectOneBoxStarting(const std::vector<AnsweredBoxes::Box>& seen, const QString& caption,
+                            const QString& start) {
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, caption);
-    EXPECT_EQ(seen[0].text, text);
+    EXPECT_TRUE(seen[0].text.startsWith(start)) << seen[0].text.toStdString();
     EXPECT_TRUE(seen[0].modal);
     EXPECT_EQ(seen[0].parent, sheet.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.get())) << "the focus did not come back";
@@ -50,6 +67,31 @@
   EXPECT_TRUE(sheet->DeviceBar().PortList().isEnabled());
 }
 
+// A port that another program has locked: Connect says so in a box and
+// leaves the lock alone; once the lock has gone, the same button connects.
+TEST_F(RealBoxesTest, PortLockedByAnotherProgramConnectsOnceItIsFree) {
+  ASSERT_TRUE(sim.Start({})) << sim.Error();
+  qputenv("CORVANE_COM1", QByteArray::fromStdString(sim.PtyPath()));
+  OpenActive(Build::English);
+  // The simulator stands in for the other program: a process that runs and
+  // is not this one.
+  const std::string lock = LockPathOf(sim.PtyPath());
+  const std::string held = LockText(sim.Pid());
+  std::ofstream(lock, std::ios::binary) << held;
+  ASSERT_EQ(FileText(lock), held);
+
+  ExpectOneBoxStarting(Press(sheet->DeviceBar().ConnectButton()), QStringLiteral("Configration"),
+                       QStringLiteral("Invalid serial port!\n"));
+  EXPECT_FALSE(sheet->Port().IsOpen());
+  EXPECT_TRUE(sheet->DeviceBar().PortList().isEnabled());
+  EXPECT_EQ(FileText(lock), held) << "the other program's lock was touched";
+
+  fs::remove(lock);  // the other program's part when it closes the port
+  ASSERT_TRUE(Press(sheet->DeviceBar().ConnectButton()).empty());
+  ASSERT_TRUE(sheet->Port().IsOpen());
+  ExpectHonoured(lock);
+}
+
 TEST_F(RealBoxesTest, AdapterPulledWhileConnectedThenPluggedBackIn) {
   TempDir byId;
   ASSERT_TRUE(sim.Start({"--vanish-after", "10"})) << sim.Error();
@@ -58,6 +100,9 @@
   OpenActive(Build::English, /*withPortMap=*/true);
   ASSERT_TRUE(Press(sheet->DeviceBar().ConnectButton()).empty());
   ASSERT_TRUE(sheet->Port().IsOpen());
+
+  const std::string lock = sheet->Port().LockFile();
+  ExpectHonoured(lock);
 
   const auto start = Clock::now();
   ExpectOneBox(Press(sheet->ReadButton()), QStringLiteral("Configration"),
@@ -68,6 +113,7 @@
   fs::remove(stableName);  // udev's part when the adapter goes
   ASSERT_TRUE(Press(sheet->DeviceBar().ConnectButton()).empty());
   EXPECT_FALSE(sheet->Port().IsOpen());
+  EXPECT_FALSE(fs::exists(lock)) << "the lock outlived the adapter: " << lock;
 
   SimProcess replugged;
   ASSERT_TRUE(replugged.Start({})) << replugged.Error();
@@ -88,9 +134,14 @@
   ASSERT_TRUE(Press(sheet->DeviceBar().ConnectButton()).empty());
   ASSERT_TRUE(sheet->Port().IsOpen());
   const std::string lock = LockPathOf(sim.PtyPath());
-  ASSERT_TRUE(Backdate(lock, 31s));
-  ASSERT_FALSE(QtRuleHonours(lock));
-  EXPECT_TRUE(WaitUntil([&] { return QtRuleHonours(lock); }, 10s, [] { QTest::qWait(50); }));
+  // More than once: a window may stay connected for hours.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Backdate(lock, 31s));
+    ASSERT_FALSE(QtRuleHonours(lock));
+    EXPECT_TRUE(WaitUntil([&] { return QtRuleHonours(lock); }, 10s, [] { QTest::qWait(50); }));
+  }
+  ExpectHonoured(lock);
   ASSERT_TRUE(Press(sheet->DeviceBar().ConnectButton()).empty());
   EXPECT_FALSE(fs::exists(lock));
 }
